The manifest tests write a class table's options only all together, with none set, or with just a distance. Nothing shows that a legend, an exclusion list, a pixel size or object columns come through correctly alone, or that objects with the default connectivity of 8 keep it in the header. Please cover those, and show that a header with objects and a connectivity of 6 is refused.

TableManifestOptions is documented as a set of options that appear in the manifest's first line, each only when given. The cases here test that promise thinly. The full case carries the legend hash, nearest, exclude, pixel_size, objects and connectivity together, and large sets only nearest. A writer that tied pixel_size to the presence of exclude, for example, would still satisfy the full case, because both are present there.

The default connectivity is the more interesting gap. The struct initialises connectivity to 8, while the full case expects 4. If Text ever left the key out because its value equals the default, the full case would not notice. Such a header would also be unreadable, because a header with objects and no connectivity is already expected to fail with "line 1: objects without a connectivity of 4 or 8". The program would then refuse its own output for a table that uses the default. The documented example header does spell out connectivity 8 beside objects, so writing it is the intended behaviour and I can safely expect it.

I add four option sets next to large, each with one thing set, and four matching elements in cases. The loop over cases already takes every element, so a separate test would only repeat its body. Named variables follow the way large is built and keep each table row readable. For the objects set I assign only objects and leave connectivity alone, so that the case really exercises the default. Its expected header ends in "table":true,"objects":true,"connectivity":8}. The pixel size set with "0.65um" expects "table":true,"pixel_size":"0.65um"} and no other option. Both values come from the documented example, so I am not inventing a format. An exact header string also catches a stray comma or an option that appears without being given.

On the reading side, the present refusal covers only a missing connectivity. A reader that merely checked for the key would pass that case and still accept a value of 6, although the message names 4 and 8 as the permitted ones. I therefore add a header with objects true and connectivity 6, and expect the same message, with line 1 as its number. At present no case gives the reader a wrong connectivity value; with the new one, accepting 6 makes the test fail. I choose 6 because it is a whole number between the two permitted values, so a check for a range from 4 to 8 would also be caught.

I leave out a connectivity given without objects, since neither the documentation nor the existing messages settle whether it is refused or ignored, and a test should not decide that by guesswork. The existing cases keep their expectations, and the program itself needs no change. The new headers follow from the documented format and the refusal from the existing message, but the reader's exact check of connectivity still has to be confirmed by running the test.

@@ -105,6 +105,17 @@
   // A large distance is written with an exponent, as 1e300, so Parse has to accept that form as
   // well as 2.5.
   large.nearest = 1e300;
+  // One option at a time, so that none is written only because another is there.
+  TableManifestOptions legend;
+  legend.legendSha256 = kHash;
+  TableManifestOptions excluded;
+  excluded.excluded = {"#000000"};
+  TableManifestOptions pixel;
+  pixel.pixelSize = "0.65um";
+  // Connectivity stays at its default of 8 here. It must be written all the same, since a header
+  // with objects and no connectivity is refused.
+  TableManifestOptions objects;
+  objects.objects = true;
   const struct {
     TableManifestOptions options;
     std::string header;
@@ -115,6 +126,17 @@
                   "\",\"nearest\":2.5,\"exclude\":[\"(unlisted)\",\"a \\\"quoted\\\" class\"],\"pixel_size\":\"1e-07m\","
                   "\"objects\":true,\"connectivity\":4}"},
       {large, "{\"spotwise_manifest\":1,\"version\":\"1.0.0.1\",\"all_bmp\":true,\"table\":true,\"nearest\":1e300}"},
+      {legend, "{\"spotwise_manifest\":1,\"version\":\"1.0.0.1\",\"all_bmp\":true,\"table\":true,\"legend_sha256\":\"" +
+                   kHash + "\"}"},
+      {excluded,
+       "{\"spotwise_manifest\":1,\"version\":\"1.0.0.1\",\"all_bmp\":true,\"table\":true,"
+       "\"exclude\":[\"#000000\"]}"},
+      {pixel,
+       "{\"spotwise_manifest\":1,\"version\":\"1.0.0.1\",\"all_bmp\":true,\"table\":true,"
+       "\"pixel_size\":\"0.65um\"}"},
+      {objects,
+       "{\"spotwise_manifest\":1,\"version\":\"1.0.0.1\",\"all_bmp\":true,\"table\":true,"
+       "\"objects\":true,\"connectivity\":8}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -186,6 +208,10 @@
        "line 1: exclude is no list of names"},
       {"{\"spotwise_manifest\":1,\"version\":\"1\",\"all_bmp\":false,\"table\":true,\"objects\":true}\n",
        "line 1: objects without a connectivity of 4 or 8"},
+      // A connectivity that is there but is neither of the two is no better than a missing one.
+      {"{\"spotwise_manifest\":1,\"version\":\"1\",\"all_bmp\":false,\"table\":true,"
+       "\"objects\":true,\"connectivity\":6}\n",
+       "line 1: objects without a connectivity of 4 or 8"},
       {"{\"spotwise_manifest\":1,\"version\":\"1\",\"all_bmp\":false,\"table\":true,\"legend_sha256\":\"ab\"}\n",
        "line 1: legend_sha256 is no SHA-256"},
   };
